The random number tests barely exercise the refill path that the processor does not select. With `g_RandomState.mmx` at its other value, only 700 draws from seed 99 are checked, and that test leaves the flag flipped for whatever runs next. The unseeded case stops after two draws, and few seeds are tried.

Please check the seeded sequences against the reference with the flag at 0 and at 1, follow the unseeded sequence through later regenerations, and cover seeds around the 16-bit boundary and at the top of the range. A test must not decide another test's refill path.

The generator has a flag, `g_RandomState.mmx`, that picks between two refill paths, and the tests are supposed to show that both give the same MT19937 numbers. Today the sequence test seeds with 4357 and compares 1300 draws with the reference, then reseeds with 0x12345678 and compares 700 more. It never touches the flag, so it runs on whichever path happens to be selected at that moment.

The only test that chooses a path is `MmxFlagDoesNotChangeTheNumbers`. It records 700 draws from seed 99, seeds again, sets the flag to `1 - g_RandomState.mmx` and expects the same 700 numbers. That is a sound check, but it is the whole coverage of the second path: one seed, and one regeneration beyond the first 624 outputs. It also compares one path with the other and not with the reference, so seed 99 itself is never tied to the independent generator.

The same test has a side effect, because it does not put the flag back. Suppose the flag is 1 when it starts. The test sets it to 0 and finishes with 0, so the pick test that follows runs with 0, unless `SeedRandom` sets the flag again, which I still have to check. If the pick test is run alone through a filter, it starts with 1. The path under test should not depend on which tests ran earlier.

I solve the side effect with a fixture that saves `g_RandomState.mmx` when it is constructed and writes it back in `TearDown`. In the example above, the flag is 1 again when the pick test begins, whether or not the flag test ran before it. A restoring line at the end of the flag test would be shorter, but a failing `ASSERT_EQ` returns from the test body early and would skip that line. `TearDown` runs after such a failure too.

I restore only the flag and not the whole `RandomState`. The tests already seed the generator or reset it to the unseeded state before they draw, so the remaining fields do not need saving. The fixture is called `Random`, which keeps the suite name and therefore any filter that selects these tests. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the existing tests have to move to `TEST_F` together, including the pick test, whose checks stay as they are.

To choose a path I want one helper that seeds first and sets the flag second. The order matters, because `SeedRandom` may select the flag itself, and a value written before the call could then be lost. The existing flag test uses the same order, so I am not relying on anything new. Another helper compares a given number of draws with a reference generator that the caller has already positioned, because the same loop would otherwise appear in several tests.

With these helpers, the sequence test repeats its two comparisons for the flag values 0 and 1. If the flag is 1 at the start, the present test checks seed 4357 with 1 only, and the new one checks its 1300 draws with 0 as well. The reseeding step stays in the same loop iteration, so the 700 draws from 0x12345678 still begin in the middle of a running sequence. A trace message carries the flag value, since a bare draw number would not tell me which path failed.

A value-parameterised suite would be the other obvious way to cover both flag values. I prefer a plain loop because it keeps the present test names and needs no instantiation macro, whose name depends on the GoogleTest version. The comparison helper uses `ASSERT_EQ`, so a broken sequence reports its first wrong draw and returns to the caller. The loop then goes on to the other flag value, which shows at once whether one path is wrong or both.

The flag test keeps its meaning. It still records a run with the flag as seeding leaves it, and I now compare that run with the reference for seed 99. It then replays the sequence for 0 and for 1. One of those values is the opposite of the flag in the recorded run, so the comparison made today by flipping is still made, and the other value checks that a plain replay is stable.

The unseeded test discards 624 reference outputs and compares two draws, which shows where the sequence starts but says nothing about later refills. I let it continue for 1300 draws. After the first two draws, 622 outputs of that generation remain, the next generation supplies 624, and the last 54 come from the one after, so two more regenerations are crossed. I also seed with 1 and draw once before the reset, so that the test starts from leftover state even when it runs alone.

The seeds deserve more variety, because the seeding builds each state word from two steps of the 69069 recurrence. A mistake in joining the halves could depend on which side of bit 16 the seed has its bits. I therefore add 1, 0xFFFF, 0x10000, 0x80000000 and 0xFFFFFFFF, each with both flag values and 1300 draws. I leave zero out, because a generator may treat it specially and I would want to confirm the intended behaviour of `SeedRandom` before pinning it.

What these tests should pin down is that the numbers depend on the seed and on the position in the sequence, and not on the refill path. I do not assert on `index` or on the contents of `words`, because those are details of how the refill works and a correct change there should not break the suite. The extra cost is several thousand more draws and a few more reference generators, which should be negligible. No header and no engine code has to change for this.

@@ -11,6 +11,30 @@
 using namespace tervalo;
 
 namespace {
+
+// The two values of g_RandomState.mmx, each of which picks one refill path.
+constexpr int kMmxFlags[] = {0, 1};
+
+// Puts the flag back after each test, so that no test decides the refill path of a later one.
+class Random : public testing::Test {
+ protected:
+  void TearDown() override { g_RandomState.mmx = saved_mmx_; }
+
+ private:
+  const int saved_mmx_ = g_RandomState.mmx;
+};
+
+// Seeds the generator and then picks the refill path. The flag comes second, so that the choice
+// holds even if seeding sets the flag itself.
+void SeedOnPath(uint32_t seed, int mmx) {
+  SeedRandom(seed);
+  g_RandomState.mmx = mmx;
+}
+
+// Compares the next draws with the reference, which must stand at the same position.
+void CheckDraws(std::mt19937& reference, int draws) {
+  for (int i = 0; i < draws; ++i) ASSERT_EQ(NextRandom32(), reference()) << "draw " << i;
+}
 
 // The first published seeding: each word from two steps of x -> 69069 x + 1.
 std::mt19937 ReferenceGenerator(uint32_t seed) {
@@ -45,20 +69,27 @@
 
 }  // namespace
 
-TEST(Random, SeededSequenceMatchesReferenceAcrossRegenerations) {
-  std::mt19937 reference = ReferenceGenerator(4357);
-  SeedRandom(4357);
-  // 1300 draws cross two regenerations, the 625th draw being the second generation's first output.
-  for (int i = 0; i < 1300; ++i) ASSERT_EQ(NextRandom32(), reference()) << "draw " << i;
+TEST_F(Random, SeededSequenceMatchesReferenceAcrossRegenerations) {
+  for (int mmx : kMmxFlags) {
+    SCOPED_TRACE(testing::Message() << "mmx " << mmx);
+    std::mt19937 reference = ReferenceGenerator(4357);
+    SeedOnPath(4357, mmx);
+    // 1300 draws cross two regenerations, the 625th draw being the second generation's first
+    // output.
+    CheckDraws(reference, 1300);
 
-  // Reseeding in the middle of a sequence must restart from the new seed. The 700 draws cross one
-  // regeneration.
-  SeedRandom(0x12345678u);
-  std::mt19937 other = ReferenceGenerator(0x12345678u);
-  for (int i = 0; i < 700; ++i) ASSERT_EQ(NextRandom32(), other()) << "draw " << i;
+    // Reseeding in the middle of a sequence must restart from the new seed. The 700 draws cross
+    // one regeneration.
+    std::mt19937 other = ReferenceGenerator(0x12345678u);
+    SeedOnPath(0x12345678u, mmx);
+    CheckDraws(other, 700);
+  }
 }
 
-TEST(Random, UnseededFirstDrawIsTheSecondGenerationOfSeed4357) {
+TEST_F(Random, UnseededFirstDrawIsTheSecondGenerationOfSeed4357) {
+  // State left over from another seed must not show through, even when this test runs alone.
+  SeedRandom(1);
+  NextRandom32();
   ResetUnseeded();
   std::mt19937 reference = ReferenceGenerator(4357);
   // Discarding 624 outputs skips the whole first generation, so the reference stands at the first
@@ -69,22 +100,30 @@
   // instead of seeding again.
   EXPECT_EQ(g_RandomState.seeded, 1);
   EXPECT_EQ(NextRandom32(), reference());
+  // The 622 outputs left in this generation come first, then two more regenerations are crossed.
+  CheckDraws(reference, 1300);
 }
 
-TEST(Random, MmxFlagDoesNotChangeTheNumbers) {
+TEST_F(Random, MmxFlagDoesNotChangeTheNumbers) {
 #if defined(__x86_64__)
   EXPECT_EQ(HasMmxInstructions(), 1);  // every x86-64 processor has it
 #endif
   SeedRandom(99);
   std::vector<uint32_t> first;
   for (int i = 0; i < 700; ++i) first.push_back(NextRandom32());
-  SeedRandom(99);
-  // Flipping the flag between 0 and 1 picks the other path, and the 700 draws must repeat exactly.
-  g_RandomState.mmx = 1 - g_RandomState.mmx;
-  for (int i = 0; i < 700; ++i) ASSERT_EQ(NextRandom32(), first[i]) << i;
+  std::mt19937 reference = ReferenceGenerator(99);
+  for (uint32_t draw : first) ASSERT_EQ(draw, reference());
+  // One of the two values picks the path that the first run did not take, and the 700 draws must
+  // repeat exactly on both.
+  for (int mmx : kMmxFlags) {
+    SeedOnPath(99, mmx);
+    for (int i = 0; i < 700; ++i) {
+      ASSERT_EQ(NextRandom32(), first[i]) << "mmx " << mmx << ", draw " << i;
+    }
+  }
 }
 
-TEST(Random, PickIsTheUpperHalfOfTheProduct) {
+TEST_F(Random, PickIsTheUpperHalfOfTheProduct) {
   // For INT_MAX, max + 1 does not fit in an int, so the reference widens to 64 bits first. For -1
   // the factor is 0, so every pick is 0.
   const std::vector<int> maxima = {0, 1, 5, 1000, INT_MAX - 1, INT_MAX, -1, -2, INT_MIN};
@@ -114,3 +153,17 @@
   for (int i = 0; i < 100; ++i) EXPECT_EQ(PickRandomNumber(1), reference() < 0x80000000u ? 0 : 1);
   EXPECT_EQ(PickRandomNumber(-1), 0);
 }
+
+TEST_F(Random, SeedsAroundTheHalfWordBoundaryMatchReference) {
+  // Each state word joins the upper halves of two successive values of the recurrence, so these
+  // seeds set bits below bit 16, from bit 16 up, or on both sides.
+  const std::vector<uint32_t> seeds = {1u, 0xFFFFu, 0x10000u, 0x80000000u, 0xFFFFFFFFu};
+  for (uint32_t seed : seeds) {
+    for (int mmx : kMmxFlags) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", mmx " << mmx);
+      std::mt19937 reference = ReferenceGenerator(seed);
+      SeedOnPath(seed, mmx);
+      CheckDraws(reference, 1300);
+    }
+  }
+}
